The inflater tests write streams by hand only to check that bad ones are refused; valid streams come from zlib's deflate. That leaves legal deflate untested wherever zlib's deflate does not go: matches from the far end of the 32 KiB window, empty blocks between others, and a length repeat that runs from the literal/length code into the distance code. Please cover these with valid hand-written streams, checked against zlib. Also refuse a distance one byte beyond output that already exists, and the unused symbols 287 and 31. The flasher must decode any valid stream, whichever compressor made it.

The flasher's decoder promises to take raw deflate data, not merely what one compressor produces. Its header says that total_out after the first n bytes of a stream equals what zlib's inflate gives for those bytes, and that the window back-references reach into is a 32 KiB ring. The tests should therefore exercise the format up to its limits, and the compressor used to make test data should not decide where those limits lie.

In the present lines, bit_writer can write a field with bits and a Huffman code with code, and the malformed cases use it to build streams that must be refused. Nothing in it writes a valid match or a stored block, and nothing records what a stream should decode to. Valid streams are therefore left to zlib's deflate, which is a careful writer with narrower habits than the format allows.

The most important gap is distance. With a 32768-byte window, zlib's deflate keeps its matches within 32768 minus 262, so it takes none from further back than 32506. Deflate itself allows 32768. At exactly that distance, the source byte and the destination byte share one slot of the ring, which is where an off-by-one in a mask or a comparison would show. However large the input is, compressing it with zlib never reaches those last distances.

The second gap is block structure. When zlib's deflate is only told to finish, it puts no empty block between others, yet an empty stored or fixed block is legal, and other writers emit them when they flush. The third gap is the dynamic header. The format treats the literal/length and distance code lengths as one sequence, so a repeat may start in the first code and end in the second. zlib's deflate sends the two sets separately and never writes such a repeat.

I considered getting some of this from zlib by calling deflate with flush modes. That would give empty blocks, but neither the far distances nor the crossing repeat, so I would still need streams made by hand. Since bit_writer already knows the bit order, extending it is the smaller step. It gains block for the three header bits, stored for a whole stored block, symbol for the fixed literal/length code, and literal and match, which also append to data what they stand for.

Matches need the symbol and the extra bits for a given length and distance. I keep two tables of base values and derive the number of extra bits from the symbol index. For length 258 at distance 32768, the length index is 28, so the symbol is 285 with no extra bits, and the distance symbol is 29 with 13 extra bits holding 32768 minus 24577, which is 8191. For length 257 the index is 27, so the symbol is 284 with 5 extra bits holding 30. Index 28 needs its own condition, because the general rule would give it extra bits that it does not have.

Writing the codes of a match has to be separate from copying its bytes. A malformed case needs a match whose distance is larger than the output, and computing its expected bytes would read before the start of data. So match_codes writes only bits, and match calls it and then copies. The copy goes one byte at a time, because a match may overlap its own output, as length 258 at distance 2 does.

The first hand-written stream begins with 32768 random bytes in a stored block. It then uses every length from 3 to 258, each at distance 32771 minus the length, so the distances run from 32768 down to 32513, all beyond what zlib's deflate uses. I vary the distance on purpose: a match at exactly 32768 leaves the ring as it was, so a decoder that skipped the copy would still look right there. After that come the least and the greatest distance of every distance symbol, with length 5, taken from the far symbols to the near ones. Starting with distance 1 would fill the recent output with a single byte and hide mistakes in the next few distances. The whole stream decodes to 66476 bytes, so the ring wraps as well.

The second stream opens with an empty fixed block and an empty stored block, and closes with an empty final stored block. In between, two literals and a match of 258 give 260 bytes, and a stored block of 300 brings the total to 560. The next block is a match at distance 560, which reaches exactly the first byte of output. This is the legal side of the boundary that the malformed cases test from the other side.

The third stream has a dynamic header with 258 literal/length codes and 4 distance codes. 'A', 255, 256 and 257 each have length 2, and so do all four distance codes, so both codes are complete and there is no doubt about whether the header is valid. The lengths are 65 zeros, a 2, 189 zeros in two runs, another 2, and then one repeat of 6 that covers 256, 257 and the four distances. That makes 262 lengths, which is 258 plus 4. Two literals and two matches at distances 2 and 3 then use both codes.

On the malformed side, the present distance case is a match at distance 1 before any output. A decoder that only asked whether there was any output at all would pass it. The new cases place one byte before a distance of 2, and 32767 bytes before a distance of 32768. The second also rules out a check against the window size alone, since 32768 is a legal distance once there is enough output. The length symbol case currently covers 286 and the distance symbol case covers 30. Their unused neighbours 287 and 31 follow the same rule, so each pair runs through one loop, and the names of the cases become std::string to carry the numbers.

The present malformed test runs zlib inline into a 1024-byte buffer and expects Z_DATA_ERROR. The case with 32767 bytes of output would fill that buffer before zlib reached the bad match, and the result would not be an error. I move that call into zlib_inflate with 128 KiB of room, which also holds the 66476 bytes of the longest valid stream. The expectation for the existing malformed streams stays Z_DATA_ERROR.

The new test first asks zlib to decode each hand-written stream, and requires both the end of the stream and the exact bytes in data. This matters because a mistake in my tables or codes should be reported as a bad test stream rather than as a fault in the flasher. Only then does it run the flasher's decoder, with pieces of 1, 3 and 4088 bytes and rooms of 1, 255, 1024 and the whole window, so that matches are interrupted and resumed partway.

For each run, the test pins the result, total_in and the bytes. With a room of 1024 it also compares the totals after each piece with zlib's, which is the property the header states. I do not include inputs whose validity is a matter of opinion, such as incomplete codes, because the header gives no precise answer for them, and a check there would rest on a guess. No behaviour of the decoder changes, and nothing outside the tests is affected.

@@ -108,6 +108,21 @@
   return ends;
 }
 
+// What zlib's inflate makes of a whole stream given at once, with room for 128 KiB of output.
+int zlib_inflate(const bytes& stream, bytes* out) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  out->resize(1 << 17);
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out->data();
+  z.avail_out = static_cast<uInt>(out->size());
+  const int result = inflate(&z, Z_NO_FLUSH);
+  out->resize(z.total_out);
+  inflateEnd(&z);
+  return result;
+}
+
 struct data_case {
   const char* name;
   bytes data;
@@ -211,10 +226,18 @@
   }
 }
 
+// The least match length of each symbol from 257 to 285, and the least distance of each distance
+// symbol from 0 to 29.
+const uint16_t length_bases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t distance_bases[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,   129,
+                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // Streams written bit by bit: deflate packs fields from the lowest bit, Huffman codes from their
-// first bit.
+// first bit. stored, literal and match also keep in data what the stream decodes to.
 struct bit_writer {
   bytes out;
+  bytes data;
   uint32_t n = 0;
   void bits(uint32_t v, uint32_t count) {
     for (uint32_t i = 0; i < count; i++, n++) {
@@ -225,11 +248,49 @@
   void code(uint32_t v, uint32_t length) {
     for (uint32_t i = length; i-- > 0;) bits((v >> i) & 1u, 1);
   }
+  void block(uint32_t last, uint32_t type) {
+    bits(last, 1);
+    bits(type, 2);
+  }
+  void stored(uint32_t last, const bytes& b) {
+    block(last, 0);
+    while (n % 8 != 0) bits(0, 1);
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    bits(size, 16);
+    bits(~size, 16);
+    for (uint8_t v : b) bits(v, 8);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  // A symbol of the fixed literal/length code.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + s - 280, 8);
+  }
+  void literal(uint8_t b) {
+    symbol(b);
+    data.push_back(b);
+  }
+  // The fixed codes of a match, even one that reaches before the start.
+  void match_codes(uint32_t length, uint32_t distance) {
+    uint32_t l = 28, d = 29;
+    while (length_bases[l] > length) l--;
+    while (distance_bases[d] > distance) d--;
+    symbol(257 + l);
+    bits(length - length_bases[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    code(d, 5);
+    bits(distance - distance_bases[d], d < 4 ? 0 : d / 2 - 1);
+  }
+  void match(uint32_t length, uint32_t distance) {
+    match_codes(length, distance);
+    for (uint32_t i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
+  }
 };
 
 TEST(FlasherInflate, MalformedStreamsAreRefused) {
   struct bad {
-    const char* name;
+    std::string name;
     bytes stream;
   };
   std::vector<bad> cases;
@@ -243,23 +304,29 @@
     w.code(0x00, 5);  // distance symbol 0
     cases.push_back({"distance before the start", w.out});
   }
-  {
-    bit_writer w;  // fixed block, literal/length symbol 286
-    w.bits(1, 1);
-    w.bits(1, 2);
-    w.code(0xC6, 8);  // 286 = 11000110
+  for (uint32_t size : {1u, INFLATE_WINDOW_SIZE - 1u}) {
+    bit_writer w;  // a match of 3 at a distance one beyond the bytes before it
+    w.stored(0, random_bytes(size, 13));
+    w.block(1, 1);
+    w.match_codes(3, size + 1);
+    cases.push_back({"distance one beyond " + std::to_string(size) + " bytes", w.out});
+  }
+  for (uint32_t symbol : {286u, 287u}) {
+    bit_writer w;  // fixed block, a literal/length symbol that stands for nothing
+    w.block(1, 1);
+    w.symbol(symbol);
     w.bits(0, 16);
-    cases.push_back({"length symbol 286", w.out});
-  }
-  {
-    bit_writer w;  // fixed block, 'A' then distance symbol 30
+    cases.push_back({"length symbol " + std::to_string(symbol), w.out});
+  }
+  for (uint32_t symbol : {30u, 31u}) {
+    bit_writer w;  // fixed block, 'A' then a distance symbol that stands for nothing
     w.bits(1, 1);
     w.bits(1, 2);
     w.code(0x30 + 'A', 8);
     w.code(0x01, 7);
-    w.code(30, 5);
+    w.code(symbol, 5);
     w.bits(0, 16);
-    cases.push_back({"distance symbol 30", w.out});
+    cases.push_back({"distance symbol " + std::to_string(symbol), w.out});
   }
   {
     bit_writer w;  // dynamic header with 287 literal/length codes
@@ -302,15 +369,93 @@
     const inflated r = run_inflater(c.stream, 0, INFLATE_WINDOW_SIZE);
     EXPECT_EQ(r.result, INFLATE_ERROR) << c.name;
     // And zlib agrees that the stream is bad.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    bytes out(1024);
-    z.next_in = const_cast<uint8_t*>(c.stream.data());
-    z.avail_in = static_cast<uInt>(c.stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_DATA_ERROR) << c.name;
-    inflateEnd(&z);
+    bytes out;
+    EXPECT_EQ(zlib_inflate(c.stream, &out), Z_DATA_ERROR) << c.name;
+  }
+}
+
+struct written_case {
+  const char* name;
+  bytes stream, data;
+};
+
+// Valid streams of kinds that deflate_raw does not give: zlib's deflate takes no match from the
+// last 262 distances of the window, puts no empty block between others when only told to finish,
+// and writes no repeat that runs from one code's lengths into the other's.
+std::vector<written_case> written_cases() {
+  std::vector<written_case> cases;
+  {
+    bit_writer w;  // every length from the far end of the window, then both ends of every distance symbol
+    w.stored(0, random_bytes(INFLATE_WINDOW_SIZE, 11));
+    w.block(1, 1);
+    for (uint32_t length = 3; length <= 258; length++) w.match(length, INFLATE_WINDOW_SIZE + 3 - length);
+    for (uint32_t d = 30; d-- > 0;) {
+      w.match(5, d == 29 ? INFLATE_WINDOW_SIZE : distance_bases[d + 1] - 1u);
+      w.match(5, distance_bases[d]);
+    }
+    w.symbol(256);
+    cases.push_back({"lengths and distances", w.out, w.data});
+  }
+  {
+    bit_writer w;  // empty blocks, and a match that reaches over blocks to the first byte
+    w.block(0, 1);
+    w.symbol(256);
+    w.stored(0, bytes{});
+    w.block(0, 1);
+    w.literal('A');
+    w.literal(0xFF);
+    w.match(258, 2);
+    w.symbol(256);
+    w.stored(0, random_bytes(300, 12));
+    w.block(0, 1);
+    w.match(258, 560);
+    w.symbol(256);
+    w.stored(1, bytes{});
+    cases.push_back({"empty blocks", w.out, w.data});
+  }
+  {
+    bit_writer w;  // dynamic block: 2-bit codes for 'A', 255, 256, 257 and for distance symbols 0 to 3
+    w.block(1, 2);
+    w.bits(258 - 257, 5);
+    w.bits(4 - 1, 5);
+    w.bits(16 - 4, 4);
+    // Code-length code: 18 is 0, 2 is 10, 16 is 11.
+    for (uint32_t length : {2u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u}) w.bits(length, 3);
+    w.code(0, 1);
+    w.bits(65 - 11, 7);
+    w.code(2, 2);  // 'A'
+    w.code(0, 1);
+    w.bits(138 - 11, 7);
+    w.code(0, 1);
+    w.bits(51 - 11, 7);
+    w.code(2, 2);  // 255
+    w.code(3, 2);  // six more: 256, 257 and the four distance symbols
+    w.bits(6 - 3, 2);
+    // 'A', 255, 3 bytes from distance 2, 3 bytes from distance 3, end.
+    for (uint32_t v : {0u, 1u, 3u, 1u, 3u, 2u, 2u}) w.code(v, 2);
+    w.data = {'A', 0xFF, 'A', 0xFF, 'A', 'A', 0xFF, 'A'};
+    cases.push_back({"repeat into the distance lengths", w.out, w.data});
+  }
+  return cases;
+}
+
+TEST(FlasherInflate, StreamsWrittenByHandDecodeAsWithZlib) {
+  for (const written_case& c : written_cases()) {
+    bytes out;
+    ASSERT_EQ(zlib_inflate(c.stream, &out), Z_STREAM_END) << c.name;
+    ASSERT_TRUE(out == c.data) << c.name;
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4088}}) {
+      for (uint32_t room : {1u, 255u, 1024u, INFLATE_WINDOW_SIZE}) {
+        SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " room " + std::to_string(room));
+        const inflated r = run_inflater(c.stream, piece, room);
+        ASSERT_EQ(r.result, INFLATE_DONE);
+        EXPECT_EQ(r.total_in, c.stream.size());
+        EXPECT_TRUE(r.out == c.data);
+        if (room == 1024u) {
+          EXPECT_EQ(r.ends, zlib_ends(c.stream, piece));
+        }
+      }
+    }
   }
 }
 
